The lossy-line read-all benchmark always splits its fault rate between lost replies and replies with a bad CRC. When a run needs many retries or takes long, its figures cannot tell which kind of fault is responsible. I want to choose the faults on the command line, as a last optional argument: both, silence or crc. A single kind should carry the whole given rate. The result lines should name the choice when one is given. An unknown name should be refused before any run, with a message and exit code 2. Without the argument, behaviour and output stay as they are.

The fault set-up in runOnce is fixed. It computes each as 1.0 - std::sqrt(1.0 - rate) and writes that value into both f.silence.rate and f.badCrc.rate. The caller controls the total rate, the seed and the amount of data in the unit, but not which kind of fault the line produces. Every figure the benchmark prints is therefore a blend of two different failures.

The two failures differ in a way that matters to a read-all. A lost reply gives the program nothing to act on until it stops waiting, while a spoiled reply arrives and can be rejected when it is checked. I expect their costs in seconds to differ for that reason, although how the link handles a bad CRC still has to be checked. If the average time goes up after a change to the retry logic, the blended number does not show which path became slower.

The square root has a purpose that I need to keep. It treats the two faults as independent draws on the same reply, so a reply survives with probability (1 - each) squared, which equals 1 - rate. With one kind alone there is only one draw, so that kind must get the rate itself. If I only switched one field off and kept each, a run asked for 0.30 would really lose about 0.16 of the replies, and its summary line would be wrong.

Concretely, for rate 0.30 the present lines give each = 1 - sqrt(0.70), about 0.163, for silences and the same for bad CRCs. With the default choice the new code computes exactly the same expression and sets the same two fields. With crc it sets badCrc.rate to 0.30 and leaves silence.rate as a default SimFaults has it, which is probably zero. For rate 0.10 the shared value is about 0.051, and a single kind gets 0.10.

I put the choice into a small table, kMixes, with a name and two booleans per row, and a function faultsFor that turns a row and a rate into a SimFaults. runOnce then takes the row and passes the result to setFaults. This keeps the arithmetic in one place beside the explanation of why the split is not simply half the rate. The table also supplies the names for the error message, so the accepted words and the advertised words cannot drift apart.

Another way would be a number that says how much of the rate goes to silences. It is more general, but the question I want answered is which kind of fault costs what, and the two extremes plus the present blend answer it. A number would also replace the square root with a power for the default case, which could shift the last bit of the rate and so possibly a seeded draw. Two separate rates on the command line would break the meaning of the existing comma list, where each entry is one total rate.

I also considered accepting a list of fault kinds, as the rates argument does. That would need a third loop level in main and would multiply the running time of one invocation, which already does 20 runs per rate by default. Starting the program once per kind with the same first seed gives the same comparison. A single name keeps the loop as it is.

The argument goes last, at argv[6], after the samples. All existing positions keep their meaning, so a command line that works today behaves the same. The cost is that someone who wants only the fault choice must also write the five arguments before it. That is how this program already treats its later options, so I accept it.

A mistyped name must not fall back to the default. A run takes real time, and a blend reported for someone who typed crcs would be misleading. So mixNamed returns a null pointer for anything outside the table, and main prints the offending word with the valid ones to stderr and returns 2 before the header line and the loop. An empty sixth argument is refused the same way, since no row has an empty name. The match is exact, including case.

The output needs the choice as well, because saved results from two invocations would otherwise look alike. I add a label after the rate, both in the line for each seed and in the summary for each rate, so crc at 0.30 reads "rate 0.30 (crc) seed 1". The label is empty when no sixth argument is given, so the default text stays identical for anyone who compares or parses it. Writing both explicitly does show "(both)", which is useful when the three outputs are put side by side.

The seeding stays as it is: setFaultSeed is still called with the run's seed just before setFaults. I do not claim that the same seed spoils the same replies under different kinds, because that depends on how the injector draws its numbers. The comment at the top has to change too, since it states the half-and-half split as the only behaviour, and its usage text gains the new argument and the exit code.

To check this, I would pin down faultsFor first: at 0.30, both must give two equal rates whose survival product is 0.70, and each single kind must give 0.30 in its own field and the default in the other. Next, a short default invocation should print lines without any label. Finally, an unknown name should end with code 2 and leave stdout empty. Timings are no basis for a check, since they depend on the machine.

@@ -1,11 +1,16 @@
 // Read-all on a bad line: the program's main window and controllers read a
 // simulated Tx 7.0 over TCP while the unit loses or spoils a share of its
-// replies (half silences, half bad CRCs, seeded), one fresh unit and program
-// per run. Prints, per fault rate, how many read-alls made an archive that
-// holds exactly what the unit keeps, the retries they needed and the time.
+// replies (half silences, half bad CRCs, or one of the two alone; seeded), one
+// fresh unit and program per run. Prints, per fault rate, how many read-alls
+// made an archive that holds exactly what the unit keeps, the retries they
+// needed and the time.
 //
 //   flaky_readall [runs (default 20)] [rates (default "0.30,0.10")] [first seed (default 1)]
 //                 [events (default 200)] [samples (default 320)]
+//                 [faults: both, silence or crc (default both)]
+//
+// The result lines name the faults when they are given. Exit code 2, before
+// any run, when their name is unknown.
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -26,7 +31,39 @@
   QString why;
 };
 
-Outcome runOnce(double rate, uint32_t seed, int events, int samples) {
+// The kinds of fault the line has.
+struct FaultMix {
+  const char* name;  // on the command line and in the results
+  bool silence;
+  bool badCrc;
+};
+
+// The first one is the default.
+constexpr FaultMix kMixes[] = {
+    {"both", true, true},
+    {"silence", true, false},
+    {"crc", false, true},
+};
+
+// The mix of this name; null when there is none.
+const FaultMix* mixNamed(const QString& name) {
+  for (const FaultMix& m : kMixes)
+    if (name == QLatin1String(m.name)) return &m;
+  return nullptr;
+}
+
+// The faults that hit this share of the replies. Two kinds are two draws on
+// the same reply, so each gets the rate at which both together reach the
+// share; one kind alone gets the share itself.
+SimFaults faultsFor(const FaultMix& mix, double rate) {
+  const double each = mix.silence && mix.badCrc ? 1.0 - std::sqrt(1.0 - rate) : rate;
+  SimFaults f;
+  if (mix.silence) f.silence.rate = each;
+  if (mix.badCrc) f.badCrc.rate = each;
+  return f;
+}
+
+Outcome runOnce(double rate, const FaultMix& mix, uint32_t seed, int events, int samples) {
   Outcome out;
   SimOptions so;
   so.kind = SimKind::Tx;
@@ -48,12 +85,8 @@
     out.why = QStringLiteral("the unit was not recognised");
     return out;
   }
-  SimFaults f;
-  const double each = 1.0 - std::sqrt(1.0 - rate);
-  f.silence.rate = each;
-  f.badCrc.rate = each;
   server.setFaultSeed(seed);
-  server.setFaults(f);
+  server.setFaults(faultsFor(mix, rate));
   QElapsedTimer t;
   t.start();
   p.form->actionList().execute(QStringLiteral("aReadAll"));
@@ -90,6 +123,17 @@
   const uint32_t firstSeed = argc > 3 ? uint32_t(std::atoi(argv[3])) : 1;
   const int events = argc > 4 ? std::atoi(argv[4]) : 200;
   const int samples = argc > 5 ? std::atoi(argv[5]) : 320;
+  const QString faults = QString::fromLocal8Bit(argc > 6 ? argv[6] : kMixes[0].name);
+  const FaultMix* mix = mixNamed(faults);
+  if (!mix) {
+    QStringList names;
+    for (const FaultMix& m : kMixes) names << QString::fromLatin1(m.name);
+    std::fprintf(stderr, "unknown faults \"%s\"; known are: %s\n", qPrintable(faults),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return 2;
+  }
+  // Stands after the rate in the result lines; empty when the faults were not given.
+  const QString label = argc > 6 ? QStringLiteral(" (%1)").arg(faults) : QString();
   std::printf("read-all on a lossy line: Tx 7.0 over TCP, %d events, %d samples, %d runs per rate\n", events, samples,
               runs);
   for (const QString& r : rates) {
@@ -98,19 +142,19 @@
     double seconds = 0, maxSeconds = 0;
     for (int i = 0; i < runs; ++i) {
       const uint32_t seed = firstSeed + uint32_t(i);
-      const Outcome o = runOnce(rate, seed, events, samples);
+      const Outcome o = runOnce(rate, *mix, seed, events, samples);
       exact += o.exact;
       retries += o.retries;
       maxRetries = std::max(maxRetries, o.retries);
       seconds += o.seconds;
       maxSeconds = std::max(maxSeconds, o.seconds);
-      std::printf("  rate %.2f seed %u: %s, %d retries, %.1f s%s%s\n", rate, seed, o.exact ? "byte-exact" : "FAILED",
-                  o.retries, o.seconds, o.exact ? "" : ": ", qPrintable(o.why));
+      std::printf("  rate %.2f%s seed %u: %s, %d retries, %.1f s%s%s\n", rate, qPrintable(label), seed,
+                  o.exact ? "byte-exact" : "FAILED", o.retries, o.seconds, o.exact ? "" : ": ", qPrintable(o.why));
       std::fflush(stdout);
     }
-    std::printf("rate %.2f: %d of %d read-alls byte-exact; retries %.1f on average (at most %d); %.1f s on average "
+    std::printf("rate %.2f%s: %d of %d read-alls byte-exact; retries %.1f on average (at most %d); %.1f s on average "
                 "(at most %.1f s)\n",
-                rate, exact, runs, double(retries) / runs, maxRetries, seconds / runs, maxSeconds);
+                rate, qPrintable(label), exact, runs, double(retries) / runs, maxRetries, seconds / runs, maxSeconds);
     std::fflush(stdout);
   }
   return 0;
